The relay passes an upstream's Content-Type to the web view as sent. When a 2xx reply has no type, or only a generic binary one such as application/octet-stream, the web view is not told that the body is audio, even when the player knows the format.

Let a request for an upstream address carry an optional `contentType` parameter, used as the reply's type in just those cases. A specific upstream type must still win, and error replies and replies without a body must keep their own headers. Ignore a value that is not a usable type. Requests without the parameter must behave as they do today.

The head that `on_reply` builds starts with `Access-Control-Allow-Origin` and then takes each upstream header that passes `is_relayed_header` and `valid_header_value`. The type the web view reads is therefore whatever the upstream says, including nothing at all. An upstream that labels an MP3 as application/octet-stream has that label copied through, and the web view has to guess from the bytes or give up. The player often knows the format from its own metadata, but a request has no way to state it.

I want the caller's type to be a fallback, not an override. The upstream is the better authority whenever it names a real type, and a player's guess can be out of date. Two situations count as the upstream naming no useful type: the header is absent or empty, or it starts with one of the generic binary names, application/octet-stream or binary/octet-stream. A prefix comparison on the lower-cased value also covers a generic type followed by parameters, so "Application/Octet-Stream; charset=binary" is treated the same way.

The status matters as well. A 404 without a type should not be announced as audio/mpeg, because its body is most likely an error text. A 204 has no body to describe. `status_has_body` already returns false below 200 and for 204 and 304, so combining it with an upper bound of 299 leaves the successful replies that can carry a body. A 206 is among them, which is necessary because an audio element often asks for ranges. A multi-part range reply names multipart/byteranges, which is not generic, so its type and boundary survive.

Take a 206 reply with `Content-Type: application/octet-stream` for a request whose decoded `contentType` is audio/mpeg. Under the present loop the web view receives application/octet-stream, and the parameter has no effect. With the fallback, the upstream's line is skipped and `Content-Type: audio/mpeg` is appended after the other relayed headers. If the same request is answered with audio/aac, the web view gets audio/aac both before and after, because that type is specific.

Skipping the upstream line is as important as adding the new one. Appending alone would send two `Content-Type` headers that contradict each other, and a reader might well take the first. The decision is therefore made once, before the loop, and it controls both the skip and the append. When no fallback was given, that decision is false and the loop selects the same headers in the same order as today.

The parameter's value goes into a header line, so it must pass `valid_header_value`, the same check the relayed values go through. I also require a slash, which rejects an empty value and a bare word such as "mp3". An unusable value is ignored rather than answered with 400. The parameter is only a hint, and a bad hint should not stop a stream that would otherwise play. I considered adding the type to the extra upstream headers instead, but those describe the request sent to the upstream and would not change what the web view reads.

`run` already receives the query and reads the "headers" parameter from it, so the fallback can be read there and handed to `ObservedStream` at construction. One stream object serves every hop, which means the type survives redirects without further work. The web-page status needs no change: `is_web_page` is given the upstream reply itself, and text/html is not a generic type, so a page is still remembered as a page and still reaches the web view as text/html. The comment above `on_reply` lists what goes into the head, so it has to mention the caller's type too.

Tests should pin down that a missing type and a generic type on a 200 or 206 each give exactly one `Content-Type`, carrying the caller's value. They should also check that a specific type wins, that a 404 without a type stays without one, and that "mp3" or a value with a line break is ignored. A last case should send a generic type without the parameter and expect it unchanged. It is still worth checking that whatever handles the query before this route tolerates an additional parameter, which it probably does, since the query arrives as a plain map of names to values.

@@ -77,6 +77,24 @@
 // 1xx, 204 and 304 replies carry no body, so send_head writes no framing for them.
 bool status_has_body(long status) { return status >= 200 && status != 204 && status != 304; }
 
+// The caller's "contentType" parameter, for replies that do not say what they carry. A value
+// without "/" or unfit for a header line counts as not given.
+std::optional<std::string> fallback_content_type(const Query& query) {
+    auto type = parameter(query, "contentType");
+    if (type && (type->find('/') == std::string::npos || !valid_header_value(*type))) type.reset();
+    return type;
+}
+
+// A 2xx reply with a body whose type is missing, empty or only a generic binary one. Error replies
+// are left out, so that an error text is never announced as audio.
+bool lacks_media_type(const UpstreamReply& reply) {
+    if (reply.status > 299 || !status_has_body(reply.status)) return false;
+    const auto type = first_header(reply.headers, "content-type");
+    if (!type || type->empty()) return true;
+    const std::string lower_type = lower_ascii(*type);
+    return lower_type.starts_with("application/octet-stream") || lower_type.starts_with("binary/octet-stream");
+}
+
 // A 2xx HTML reply is stored under kWebPageStatus instead of its number, so the player can tell a
 // page from a failed stream.
 bool is_web_page(const UpstreamReply& reply) {
@@ -88,15 +106,21 @@
 // The upstream body as the web view reads it, with its first-byte, progress, error and end records.
 class ObservedStream final : public ReplySink {
   public:
-    ObservedStream(RequestTrail& trail, ReplyWriter& writer, const RequestContext& context, bool via_proxy)
-        : trail_(trail), writer_(writer), context_(context), via_proxy_(via_proxy) {}
+    ObservedStream(RequestTrail& trail, ReplyWriter& writer, const RequestContext& context, bool via_proxy,
+                   std::optional<std::string> fallback_type)
+        : trail_(trail),
+          writer_(writer),
+          context_(context),
+          via_proxy_(via_proxy),
+          fallback_type_(std::move(fallback_type)) {}
 
     void answered_by(const TargetUrl& target) { answered_ = &target; }
 
     // Marks the stream as opened, records the response, and stores the status under the diagnostic
-    // id. It then writes the head with the allowed upstream headers plus the allowed origin. It
-    // returns false when the head fails to send, and also when the framing leaves no body, as for
-    // HEAD, 204 or 304.
+    // id. It then writes the head with the allowed upstream headers plus the allowed origin; the
+    // caller's content type, if given, stands in for a missing or generic one. It returns false
+    // when the head fails to send, and also when the framing leaves no body, as for HEAD, 204 or
+    // 304.
     bool on_reply(const UpstreamReply& reply) override {
         opened_ = true;
         expected_ = reply.content_length;
@@ -106,8 +130,14 @@
         if (const auto& id = trail_.diagnostic_id(); id && !id->empty())
             context_.statuses.remember(*id, is_web_page(reply) ? kWebPageStatus : int(reply.status));
         HeaderList headers{{"Access-Control-Allow-Origin", context_.config.origin}};
-        for (const auto& [name, value] : reply.headers)
-            if (is_relayed_header(lower_ascii(name)) && valid_header_value(value)) headers.emplace_back(name, value);
+        const bool use_fallback_type = fallback_type_ && lacks_media_type(reply);
+        for (const auto& [name, value] : reply.headers) {
+            const std::string lower_name = lower_ascii(name);
+            // The generic type is dropped, so that the web view never gets two types.
+            if (use_fallback_type && lower_name == "content-type") continue;
+            if (is_relayed_header(lower_name) && valid_header_value(value)) headers.emplace_back(name, value);
+        }
+        if (use_fallback_type) headers.emplace_back("Content-Type", *fallback_type_);
         if (!writer_.send_head(int(reply.status), headers, reply.content_length, status_has_body(reply.status))) {
             note_send_failure();
             return false;
@@ -197,6 +227,7 @@
     ReplyWriter& writer_;
     const RequestContext& context_;
     const bool via_proxy_;
+    const std::optional<std::string> fallback_type_;
     const TargetUrl* answered_ = nullptr;
     bool opened_ = false;
     std::optional<uint64_t> expected_;
@@ -247,7 +278,7 @@
         const bool via_proxy = context_.hooks.proxy_active();
         auto lines = upstream_header_lines(parse_extra_headers(parameter(query, "headers")), request_.header("range"));
         ReplyWriter writer(fd_, request_);
-        ObservedStream stream(trail_, writer, context_, via_proxy);
+        ObservedStream stream(trail_, writer, context_, via_proxy, fallback_content_type(query));
         TargetUrl current = first;
         for (size_t hop = 0;; ++hop) {
             stream.answered_by(current);
